The pose handler tests only ever pose one avatar, whose bones all rest at the identity rotation. Rigs with turned rest rotations, a scaled armature or helper nodes between bones are common, and nothing here shows that HumanPoseHandler treats them alike. Please run the write-then-read test and the moved-root test on those rigs as well as on the plain one. The moved-root test should also compare the muscles and the body rotation, and confirm that writing a pose changes only what it should. Please also cover reading a pose after a bone's object has been destroyed.

Both tests that write a pose and read it back build their scene from testing::VroidLikeAvatar(). That description has identity rest rotations, and it is the easiest rig a pose handler can meet. Where every rest rotation is the identity, code that forgets to multiply by the rest rotation gives the same result as code that remembers it. The round trip over ten seeds is therefore thorough about poses and says very little about rigs.

The header that declares VroidLikeAvatar also declares variants that a posing library must treat alike. WithTurnedRestRotations puts a rotation on every node but keeps the joints in place. WithScaledArmature scales the bone nodes by 100 below the "Root" node and divides the offsets to match. WithHelperNodes inserts a turned, non-humanoid node between each lower arm and hand. These three are the rigs I want the handler tests to cover, next to the plain one.

The moved-root test has a second weakness. It places the root at (3, 0.5, -2), turns it by 1 radian and scales it by 2, but of the pose it reads back it compares only bodyPosition. Suppose GetHumanPose reported a body rotation with the root's turn left in it. The read quaternion would then differ from the written one by a turn of 1 radian, so the absolute dot product would be cos(0.5), about 0.878. The present assertions accept that, because they never look at bodyRotation. With the check that the round trip already uses, 0.878 is far outside 1.0 plus or minus 1e-5, and the test fails as it should.

The same test is also narrow about which objects stay put. It compares the local position of one hair node and the local rotation of the "Root" node. A handler that reset the rotation of a helper node between two bones would pass, even though HumanPoseHandler promises that nodes between bones are not touched. It also promises to write only the local rotations of humanoid bones and the hips' local position. So for every node I can say exactly which parts of the placement must not change.

To run the tests on several rigs I use gtest's value-parameterised tests rather than a loop in each test. With a loop, an ASSERT that fails on the first rig ends the test and hides the others, and both bodies would need another level of indentation. With TEST_P, each rig gets its own scene, its own result and its own name in the output. The price is a separate suite, HumanPoseHandlerVariantTest, since TEST_P takes a fixture class as its suite name. The test that uses a foreign root stays a plain TEST, because the shape of the rig plays no part in it.

The parameter is a small struct, AvatarVariant, that holds a name and a pointer to a function that makes the description. Keeping a function instead of a finished description means that no skeleton is built during static initialisation; each test builds its own when it runs. I also give the struct a PrintTo. Without one, gtest prints the raw bytes of the struct, and those are addresses that can differ from run to run and can end up in discovered test names.

One detail of name lookup matters here. Inside kelvaro, the name testing means kelvaro::testing, which holds the scene helpers. The gtest names therefore need the leading colons, as in ::testing::TestWithParam and ::testing::ValuesIn. The macros should be safe, since TEST already works in this namespace.

To check what a write may change, I need the placements from before the write. I could copy the position, rotation and scale of every node into a snapshot, but that needs another struct and another loop. Building a second avatar from the same description, and never posing it, gives the same reference with less code. MakeSceneAvatar already takes a root name, so the twin can be called "Resting" and live in the same scene. Its nodes are in description order, so index n names the same node in both avatars.

The comparison stays exact, as it is for the hair and armature now. A tolerance would let through a handler that recomputes a placement from world space and writes back almost the same numbers. For every node the scale must be equal. The position must be equal unless the node is the hips, and the rotation must be equal unless the node is a humanoid bone. The two old checks are special cases of this rule, because the hair node and the "Root" node are no humanoid bones. The avatar root is not among the nodes, so moving it does not disturb the comparison.

The position and rotation checks of the round trip move into ExpectSamePose, together with the call to ExpectSameMuscles, and both tests call it. The tolerances stay as they are: 1e-4 for muscles and body position, and 1e-5 for the dot product. The extra rigs add a few quaternion products and a scale of 100 that is divided out again, which should cost only a few units of float rounding. I also trace the seed in the loop, because a failure inside a shared helper would otherwise not say which of the ten poses caused it.

The destroyed bone belongs here too, because its documented behaviour depends on the rig. HumanPoseHandler says that a bone whose object is gone reads as its rest rotation. On the plain avatar that rotation is the identity, so a fallback to the identity would look correct. On the rig with turned rests the two differ, so I run this case on every variant as well.

For that test I read the avatar once before anything has posed it, which gives the muscle values of the rest pose. Then I destroy the LeftEye object, write a pose in which the left eye's muscles are 1.0, and read again. Those muscles must match the values from the rest reading, and every other muscle must match what was written. A handler that remembered the last written rotation would return about 1.0 for the eye instead. I choose an eye because nothing humanoid hangs below it, so destroying it takes no other bone with it. I compare only muscles here, since the header makes no promise about the body position of an avatar that has lost a bone.

There is also a variant that faces +Z, and I leave it out of this list. It tests the mirror between root space and the avatar frame, and it depends on MakeSceneAvatar passing the declared facing on to Avatar::Create. It probably does, but that still has to be checked, and facing is a different question from how nodes are turned, scaled or inserted.

The new includes follow from the helpers: algorithm for std::find, cmath for std::abs, ostream for PrintTo and string for the test names and the seed trace. The comment at the top should mention the variants, so that a reader knows why some tests take a parameter. Nothing outside the tests changes, and each new expectation rests on behaviour that the handler's own header already states.

@@ -3,12 +3,17 @@
  * description into a root, its bone objects and an avatar; a HumanPoseHandler then writes a
  * HumanPose into the bone transforms and reads one back. The scene is the shared state: it is
  * declared first in each test, and so outlives the avatar and handler that refer to its objects.
+ * What must hold however a rig is built is tested once per AvatarVariant.
  */
 #include "platform/humanoid/human_pose_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/platform/humanoid/scene_avatar.h"
@@ -19,6 +24,26 @@
 namespace {
 
 using enum HumanBodyBones;
+
+// One way to build the same avatar. The description is made when a test asks for it, not during
+// static initialisation.
+struct AvatarVariant {
+    const char* name;
+    AvatarDescription (*describe)();
+};
+
+// Keeps gtest from printing the struct as raw bytes, which are addresses.
+void PrintTo(const AvatarVariant& variant, std::ostream* out) { *out << variant.name; }
+
+const AvatarVariant kAvatarVariants[] = {
+    {"IdentityRests", &testing::VroidLikeAvatar},
+    {"TurnedRests", [] { return testing::WithTurnedRestRotations(testing::VroidLikeAvatar(), 1); }},
+    {"ScaledArmature", [] { return testing::WithScaledArmature(testing::VroidLikeAvatar()); }},
+    {"HelperNodes", [] { return testing::WithHelperNodes(testing::VroidLikeAvatar()); }},
+};
+
+// The leading colons matter: inside kelvaro, testing alone is kelvaro::testing.
+class HumanPoseHandlerVariantTest : public ::testing::TestWithParam<AvatarVariant> {};
 
 // The seed makes a pose repeatable within one build, but the order in which the quaternion's
 // arguments are drawn is up to the compiler, so tests must not rely on exact numbers. With w at 3
@@ -39,6 +64,32 @@
         EXPECT_NEAR(a.muscles[m], b.muscles[m], 1e-4f) << MuscleName(static_cast<Muscle_TYPE>(m));
 }
 
+void ExpectSamePose(const HumanPose& a, const HumanPose& b) {
+    ExpectSameMuscles(a, b);
+    EXPECT_LT(glm::distance(a.bodyPosition, b.bodyPosition), 1e-4f);
+    // q and -q are the same rotation, so the dot product may come out near -1 as well.
+    EXPECT_NEAR(std::abs(glm::dot(a.bodyRotation, b.bodyRotation)), 1.0f, 1e-5f);
+}
+
+// A pose may change the local rotations of the human bones and the local position of the hips.
+// The rest is compared exactly with a twin that was never posed: it must not be written at all, not
+// even with a value recomputed from its world placement.
+void ExpectOnlyThePoseDiffers(const testing::SceneAvatar& posed, const testing::SceneAvatar& resting) {
+    ASSERT_EQ(posed.nodes.size(), resting.nodes.size());
+    for (size_t n = 0; n < posed.nodes.size(); ++n) {
+        GameObject* node = posed.nodes[n];
+        const Transform& actual = node->transform();
+        const Transform& rest = resting.nodes[n]->transform();
+        EXPECT_EQ(actual.localScale(), rest.localScale()) << node->name();
+        if (node != posed.bones[BoneIndex(Hips)]) {
+            EXPECT_EQ(actual.localPosition(), rest.localPosition()) << node->name();
+        }
+        if (std::find(posed.bones.begin(), posed.bones.end(), node) == posed.bones.end()) {
+            EXPECT_EQ(actual.localRotation(), rest.localRotation()) << node->name();
+        }
+    }
+}
+
 TEST(AvatarTest, LooksUpBonesByNumberAndReadsEmptyForMissingOrDestroyedOnes) {
     Scene scene;
     AvatarDescription description = testing::VroidLikeAvatar();
@@ -96,33 +147,31 @@
     EXPECT_EQ(twice.error().code, HumanoidErrorCode::BadBoneAssignment);
 }
 
-TEST(HumanPoseHandlerTest, APoseWrittenThenReadGivesTheSameMuscles) {
-    Scene scene;
-    testing::SceneAvatar made = testing::MakeSceneAvatar(scene, testing::VroidLikeAvatar());
+TEST_P(HumanPoseHandlerVariantTest, APoseWrittenThenReadGivesTheSamePose) {
+    Scene scene;
+    testing::SceneAvatar made = testing::MakeSceneAvatar(scene, GetParam().describe());
+    ASSERT_TRUE(made.avatar);
     HumanPoseHandler handler(made.avatar, *made.root);
     ASSERT_TRUE(handler.isValid());
     for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const HumanPose written = SomePose(seed);
         // The same handler and scene serve all ten seeds, so anything left over from the pose
         // before would show up in this one.
         handler.SetHumanPose(written);
         HumanPose read;
         handler.GetHumanPose(read);
-        ExpectSameMuscles(read, written);
-        EXPECT_LT(glm::distance(read.bodyPosition, written.bodyPosition), 1e-4f);
-        // q and -q are the same rotation, so the dot product may come out near -1 as well.
-        EXPECT_NEAR(std::abs(glm::dot(read.bodyRotation, written.bodyRotation)), 1.0f, 1e-5f);
-    }
-}
-
-TEST(HumanPoseHandlerTest, TheBodyPoseIsRelativeToTheRootAndOtherObjectsStayPut) {
-    Scene scene;
-    testing::SceneAvatar made = testing::MakeSceneAvatar(scene, testing::VroidLikeAvatar());
+        ExpectSamePose(read, written);
+    }
+}
+
+TEST_P(HumanPoseHandlerVariantTest, TheBodyPoseIsRelativeToTheRootAndOtherObjectsStayPut) {
+    Scene scene;
+    testing::SceneAvatar made = testing::MakeSceneAvatar(scene, GetParam().describe());
+    ASSERT_TRUE(made.avatar);
     HumanPoseHandler handler(made.avatar, *made.root);
-    GameObject* hair = made.root->FindDescendant("J_Sec_Hair1_01");
-    GameObject* armature = made.root->FindChild("Root");
-    const glm::vec3 hairLocal = hair->transform().localPosition();
-    const glm::quat armatureRotation = armature->transform().localRotation();
+    // Never posed, so its nodes keep the placements that the posed avatar started with.
+    testing::SceneAvatar resting = testing::MakeSceneAvatar(scene, GetParam().describe(), "Resting");
 
     // The root is moved, turned and scaled after the handler was built, so a root placement
     // remembered from construction would give a wrong body pose here.
@@ -133,11 +182,8 @@
     handler.SetHumanPose(written);
     HumanPose read;
     handler.GetHumanPose(read);
-    EXPECT_LT(glm::distance(read.bodyPosition, written.bodyPosition), 1e-4f);
-    // Compared exactly: objects that are not human bones must not be written at all, not even with
-    // a value recomputed from their world placement.
-    EXPECT_EQ(hair->transform().localPosition(), hairLocal);
-    EXPECT_EQ(armature->transform().localRotation(), armatureRotation);
+    ExpectSamePose(read, written);
+    ExpectOnlyThePoseDiffers(made, resting);
 }
 
 TEST(HumanPoseHandlerTest, AHandlerOverAnotherRootDoesNothingAndSaysSo) {
@@ -159,5 +205,33 @@
     EXPECT_EQ(warnings.messages.size(), 1u);
 }
 
+TEST_P(HumanPoseHandlerVariantTest, ABoneWhoseObjectIsGoneReadsAsItsRest) {
+    Scene scene;
+    testing::SceneAvatar made = testing::MakeSceneAvatar(scene, GetParam().describe());
+    ASSERT_TRUE(made.avatar);
+    HumanPoseHandler handler(made.avatar, *made.root);
+    // Read before anything is written, so these are the muscles of the rest pose.
+    HumanPose rest;
+    handler.GetHumanPose(rest);
+    scene.Destroy(*made.bones[BoneIndex(LeftEye)]);
+
+    HumanPose written = SomePose(4);
+    HumanPose expected = written;
+    for (const auto& muscle : MusclesOfBone(LeftEye)) {
+        if (!muscle) continue;
+        written.muscles[MuscleIndex(*muscle)] = 1.0f;
+        expected.muscles[MuscleIndex(*muscle)] = rest.muscles[MuscleIndex(*muscle)];
+    }
+    handler.SetHumanPose(written);
+    HumanPose read;
+    handler.GetHumanPose(read);
+    ExpectSameMuscles(read, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rigs, HumanPoseHandlerVariantTest, ::testing::ValuesIn(kAvatarVariants),
+                         [](const ::testing::TestParamInfo<AvatarVariant>& variant) {
+                             return std::string(variant.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelvaro
